Long header and footer sections print on top of each other. A long path in the left section runs through the centre text, and a path wider than the text area runs out into the margin. A right section wider than a third of the line loses its beginning, even when the rest of the line is free.

Sections should stay apart and inside the text width. One that does not fit should be shortened with an ellipsis, keeping its start and end. Sections that fit with a small gap between them should print where they do now, and the room left for the body text must not change.

printBand measures the three sections of a band independently and then gives each one a rectangle that takes no account of the other two. The left rectangle is as wide as its text or a third of the line, whichever is larger. The centre rectangle grows equally to both sides of the middle. The right rectangle starts at text.right() minus the text's width, but never further left than two thirds of the line. Nothing compares one section's width with another's.

Two defects follow from this. A wide left or centre text is painted over its neighbour, and a left text wider than the whole text area continues past text.right(). The right section fails in the opposite way: its rectangle stops growing at the last third, and drawText clips to the rectangle because no flag tells it not to. A right-aligned text that is too wide therefore loses its beginning, even if the other two sections are empty.

These widths are easy to reach. The print view passes the document's path and title to the printer, and a template containing "%f" expands to the full path. At high resolution with a fixed-pitch face, a deeply nested path in the left section can easily reach the centre, and the page then shows two texts in the same place, neither of them readable.

A concrete case makes the present arithmetic clear. Take a text area 4000 pixels wide, from 0 to 3999, with a left text of 2600 pixels, a centre text of 800 and a right text of 300. The left rectangle spans 0 to 2600 and the centre one spans 1600 to 2401. The whole centre text therefore lies under the left one. The right section starts at 3699 and is fine.

I want to decide how much room each section gets from all three widths together, before anything is painted. This splits printBand's work into measuring a section, computing the rooms, and shortening what exceeds its room. Only the last of these alters the text. The helpers can live in the anonymous namespace, because Section and Band are public types of VemtoPrinter and the class declaration then stays as it is.

The simplest alternative is to limit each section to its own third. That would stop the overlap, but it would also cut a long path when the centre is empty, which prints whole today. Shrinking the font until everything fits is another option, but it ignores the size the user chose and would make the band's height depend on the length of a path. Wrapping would also change the height, and so the room for the body text. Sharing the line according to need avoids all of these.

With a centre text present, the centre may use whatever the wider side section leaves on both sides, and it is always allowed at least a third of the line. It has to stay symmetrical about the middle, which is why the wider side counts twice. Each side section then gets half of what the centre does not use, less a gap. If the centre ends up wider than a third, the side sections fit in full by construction. If a side section has to be cut, the centre takes at most a third.

Without a centre text, the left and right sections share the line directly. If one of them needs less than half, the other may use the remainder. If both need more than half, each gets half, less the gap. A section alone in its band gets the entire text width and no gap is deducted. A section that is not shown keeps its default width of 0, so it is treated the same way as one whose template expands to nothing.

In the 4000-pixel example at 600 dpi, a gap of 2 mm comes to 47 pixels. The centre's room is 1333 pixels, so its 800 pixels stay whole. Each side gets (4000 - 800) / 2 - 47, which is 1553 pixels. The left text is shortened to at most 1553 pixels and ends before the centre begins at 1600, while the right text still starts at 3699. For a right text of 2000 pixels alone in the band, the rectangle starts at 2666 today and loses about a third of the text. It will start at 1999 and show all of it.

For the shortening I will use QFontMetrics::elidedText with Qt::ElideMiddle. In a path, the end holds the file name and the start shows where the tree begins, so the middle is the part that matters least. The same holds for a section with a label at the front and a page number at the end. The metrics must be built for the painter's device, as they are now, because widths measured for the screen would not match those on the printer.

Two things must still depend on the whole text. The band height comes from the tallest font among the non-empty sections, and the line is drawn when the last section drawn is not empty. I will therefore keep the expanded text beside the shortened one and use the shortened one only for painting. Otherwise a text area too narrow even for an ellipsis would give an empty string, and the line would disappear along with it.

The fitting must run whether or not drawing is set, although it affects only what is painted. The height is settled before the fitting, so the text rectangle that comes out is the same as before for both values of drawing. If the margins leave almost no width, or a negative one, a room can become negative. I will clamp it to 0 before calling elidedText, so that Qt always receives a sensible width.

Sections that fit keep their positions. The left rectangle will no longer be padded to a third of the line, but a left-aligned text starts at the same point whether or not there is empty space to its right. The right rectangle already used the text's own width for a short text, and the centre rectangle keeps its formula. One small difference remains: two texts that do not overlap today but stand closer than the gap will now have one of them shortened, which is intended, because texts that nearly touch read as one.

A test should paint a band with a long left text and a short centre text onto an image, and check that there is a blank strip between them. It should also check that a long right text alone in its band begins left of the last third, and that a left text wider than the line leaves the right margin empty. Finally, it should compare the rectangle that formatPage returns for short and long sections of the same font, with drawing on and off, since all four results must be equal.

@@ -3,7 +3,9 @@
  * sections and document names must be set before printing starts; formatPage then runs for a page,
  * cuts the margins off the page rectangle and has printBand draw the two bands. Each band may
  * shrink the text rectangle further, and what remains goes back to the base class as the room for
- * the text. Lengths are held in millimetres and points and become pixels only here, from the
+ * the text. The sections of a band share the width of the text; one that does not fit beside the
+ * others is shortened with an ellipsis.
+ * Lengths are held in millimetres and points and become pixels only here, from the
  * resolution of the device painted on.
  */
 #include "editors/VemtoPrinter.h"
@@ -17,17 +19,84 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Settings margins are hundredths of a millimetre.
 constexpr double MarginUnitsPerMillimetre = 100.0;
+
+// The least distance kept between two neighbouring sections of a band.
+constexpr double SectionGapMillimetres = 2.0;
+
+// One section of a band, measured for the device painted on.
+struct LaidSection {
+    QString text;   // the whole expanded template
+    QString fitted; // what is painted: the text, shortened when its room is too small
+    QFont font;
+    int width = 0;  // of the fitted text, in pixels
+    int height = 0; // of the font, in pixels
+};
+using LaidBand = std::array<LaidSection, 3>; // left, centre, right
 
 // Adding 0.5 before the truncating cast rounds to the nearest pixel: 20 mm at 600 dpi is 472.44,
 // which gives 472.
 int millimetresToPixels(double millimetres, int dpi)
 {
     return int(millimetres * dpi / 25.4 + 0.5);
+}
+
+LaidSection measureSection(const VemtoPrinter::Section& section, const QString& text, const QPaintDevice* device)
+{
+    LaidSection laid;
+    laid.text = text;
+    laid.fitted = text;
+    laid.font = QFont(section.face);
+    // Points are 1/72 inch, so 10 points at 600 dpi are 83 pixels. The lower bound of 1 keeps
+    // the size valid for Qt, which rejects zero.
+    laid.font.setPixelSize(std::max(1, section.pointSize * device->logicalDpiY() / 72));
+    laid.font.setWeight(QFont::Normal);
+    const QFontMetrics metrics(laid.font, device);
+    laid.width = metrics.horizontalAdvance(text);
+    laid.height = metrics.height();
+    return laid;
+}
+
+// The widest each section may be on a line of total pixels, from the widths of the whole texts.
+// An empty section has the width 0 and takes nothing from the others.
+std::array<int, 3> sectionRooms(const LaidBand& laid, int total, int gap)
+{
+    const int left = laid[0].width;
+    const int centre = laid[1].width;
+    const int right = laid[2].width;
+    if (centre > 0) {
+        // The centre stays in the middle, so the wider side counts twice. It may always have a
+        // third; beyond that it gets only what the sides leave.
+        const int side = std::max(left, right);
+        const int centreRoom = std::max(total / 3, side > 0 ? total - 2 * (side + gap) : total);
+        const int sideRoom = (total - std::min(centre, centreRoom)) / 2 - gap;
+        return { sideRoom, centreRoom, sideRoom };
+    }
+    if (left == 0 || right == 0)
+        return { total, 0, total };
+    // Either side may have half, and more when the other needs less.
+    const int leftRoom = std::max((total - gap) / 2, total - gap - right);
+    const int rightRoom = total - gap - std::min(left, leftRoom);
+    return { leftRoom, 0, rightRoom };
+}
+
+// Shortens the sections that are wider than their room; the others stay as they are.
+void fitSections(LaidBand& laid, int total, int gap, const QPaintDevice* device)
+{
+    const std::array<int, 3> rooms = sectionRooms(laid, total, gap);
+    for (size_t i = 0; i < 3; ++i) {
+        if (laid[i].width <= rooms[i])
+            continue;
+        const QFontMetrics metrics(laid[i].font, device);
+        // Cut in the middle: a path keeps its file name, a label its page number.
+        laid[i].fitted = metrics.elidedText(laid[i].text, Qt::ElideMiddle, std::max(0, rooms[i]));
+        laid[i].width = metrics.horizontalAdvance(laid[i].fitted);
+    }
 }
 
 } // namespace
@@ -87,56 +156,46 @@
 void VemtoPrinter::printBand(QPainter& painter, bool drawing, const Band& band, Edge edge, const QRect& page, QRect& text,
                              int pageNumber) const
 {
-    const int dpiY = painter.device()->logicalDpiY();
-    struct Laid {
-        QString text;
-        QFont font;
-        int width = 0;
-    };
-    std::array<Laid, 3> laid;
+    LaidBand laid;
     int tallest = 0;
     for (size_t i = 0; i < 3; ++i) {
         const Section& s = band[i];
         if (!s.shown)
             continue;
-        laid[i].text = ExpandPrintTemplate(s.text, pageNumber, m_path, m_title);
-        laid[i].font = QFont(s.face);
-        // Points are 1/72 inch, so 10 points at 600 dpi are 83 pixels. The lower bound of 1 keeps
-        // the size valid for Qt, which rejects zero.
-        laid[i].font.setPixelSize(std::max(1, s.pointSize * dpiY / 72));
-        laid[i].font.setWeight(QFont::Normal);
-        const QFontMetrics metrics(laid[i].font, painter.device());
-        laid[i].width = metrics.horizontalAdvance(laid[i].text);
+        laid[i] = measureSection(s, ExpandPrintTemplate(s.text, pageNumber, m_path, m_title), painter.device());
         // An empty section adds no height, so a band whose shown sections are all empty reserves
         // no room.
         if (!laid[i].text.isEmpty())
-            tallest = std::max(tallest, metrics.height());
-    }
+            tallest = std::max(tallest, laid[i].height);
+    }
+    // Shortening changes only what is painted: the height of the band and its line go by the
+    // whole texts.
+    const int gap = millimetresToPixels(SectionGapMillimetres, painter.device()->logicalDpiX());
+    fitSections(laid, text.width(), gap, painter.device());
     // With a tallest text of 90 pixels the band is 180 high: header text starts 60 below the page
     // top and its line lies at 175.
     const int h = 2 * tallest;
     const int top = edge == Edge::Top ? page.top() + h / 3 : page.bottom() - h;
     const int bottom = edge == Edge::Top ? page.top() + h : page.bottom();
-    const int w3 = text.width() / 3;
 
     painter.save();
     painter.setPen(Qt::black);
     // Drawn right, centre, left; the line under the band follows the last one drawn.
-    const Laid* last = nullptr;
+    const LaidSection* last = nullptr;
     const auto draw = [&](size_t i, int left, int right, int alignment) {
         if (!band[i].shown)
             return;
         if (drawing) {
             painter.setFont(laid[i].font);
             painter.drawText(QRect(QPoint(left, top), QPoint(right, bottom)), alignment | Qt::AlignTop | Qt::TextSingleLine,
-                             laid[i].text);
+                             laid[i].fitted);
         }
         last = &laid[i];
     };
     const int centre = text.left() + text.width() / 2;
-    draw(2, std::max(text.left() + 2 * w3, text.right() - laid[2].width), text.right(), Qt::AlignRight);
+    draw(2, text.right() - laid[2].width, text.right(), Qt::AlignRight);
     draw(1, centre - laid[1].width / 2, centre + laid[1].width / 2 + 1, Qt::AlignHCenter);
-    draw(0, text.left(), text.left() + std::max(w3, laid[0].width), Qt::AlignLeft);
+    draw(0, text.left(), text.left() + laid[0].width, Qt::AlignLeft);
     if (drawing && last && !last->text.isEmpty()) {
         const int y = edge == Edge::Top ? page.top() + h - 5 : page.bottom() - h + 5;
         painter.drawLine(page.left(), y, page.right(), y);
